The transparent image workloads, PutImageTransparent and PutImageSprites, measure Allegro only through masked_blit. Programs that draw sprites with Allegro normally use its sprite calls, and the library also offers run-length encoded sprites made for images with transparent parts, so the comparison may not show Allegro at its best. Please report both workloads for draw_sprite and draw_rle_sprite as well, named after the call in the same way as the masked_blit entries, which stay. Preparing encoded images must not be timed. If they cannot be prepared, say so on standard error and leave Allegro out.

Both transparent image workloads have a single Allegro entry today. PutImageTransparent/allegro:masked_blit copies a 640 x 480 picture, and PutImageSprites/allegro:masked_blit copies the 32 x 32 sprite to each place in SpritePlaces(). masked_blit is Allegro's general rectangle copy with a mask: it takes a source offset and a size, and it has to look at each source word to decide whether to store it. That is a fair thing to measure, but it is not the call an Allegro program usually makes for a sprite.

Allegro has two more direct routes. draw_sprite draws a whole bitmap at a position and skips the same mask colour. draw_rle_sprite draws from an RLE_SPRITE, where transparent stretches are stored as runs, so it can step over them without testing each pixel. The benchmark picture suits that well: it is made of 8 x 8 blocks that are alternately coloured and transparent, so half of its 307,200 words are skipped. masked_blit reads that skipped half too, while the encoded form replaces each transparent block's 8 words in a row with a skip count.

I keep the masked_blit entries exactly as they are and put the new calls beside them as variants. The names already carry the call after a colon, as in allegro:masked_blit, so allegro:draw_sprite and allegro:draw_rle_sprite follow the same pattern. Replacing masked_blit with the fastest route would break any comparison with earlier results under that name, and it would hide the difference between the calls, which is the interesting part. Compiled sprites are another Allegro format, but I leave them out: on builds without assembly they are probably just RLE sprites under another type, and they do not clip.

Encoding must not be part of the measurement, because a program encodes an image once and draws it many times. Add runs its set-up once before the timed loop, so encoding there would also be untimed, but it would run again for each benchmark run and would need somewhere to free the previous copy. Making both encoded images in Start, next to the bitmaps they come from, is simpler. They then live as long as screen_image and sprite do, and the bodies can reach them through file-level pointers in the same way.

Start needs a small change of order for this. At present its last statement returns whether the four bitmaps are non-null, so nothing in it depends on them yet. get_rle_sprite needs a valid bitmap, so the check on target, copy_target, screen_image and sprite has to come first and return false, as the present result does. Only then are the two images encoded. If either encoding fails, Start prints a line on standard error and returns false, which the caller probably treats as it treats any other failed start, by registering no Allegro benchmarks. I prefer that to registering a partial set, since a missing variant is easy to overlook in a long list.

The pixel count for the new entries is PixelsOf of the workload, as it is for masked_blit. That count is what this library's own drawing changes, and it is shared by all peers of a workload, so the rates stay comparable. It is only honest if the new calls store the same pixels. They should: 16-bit draw_sprite and get_rle_sprite both use Allegro's mask colour F81Fh, which is also the transparent colour of the images.

As an example, selecting PutImageSprites/allegro today matches one benchmark, allegro:masked_blit, which draws 300 sprites of 32 x 32 pixels per call. With the new entries the same selection matches three, each drawing the same 300 sprites at the same places. PutImageTransparent/allegro likewise goes from one match to three, each drawing the full picture at (0, 0). Any script that expects exactly one Allegro row per image workload still has to be checked.

A test should pin down the equality of results: clear target to kPaper, draw with masked_blit, keep the words, and then require the same words after draw_sprite and after draw_rle_sprite, for the full picture and for the 300 sprites. Pixels under transparent blocks must still hold kPaper. It is also worth checking that the two masked_blit names are still registered.

@@ -1,8 +1,10 @@
 // Allegro 4 on a 16-bit memory bitmap, doing the kit's workloads, the polygon
 // shapes and the shape workloads: clear_to_color, blit, hline, vline, line,
 // putpixel, textout_ex (with this library's font as an 8 x 16 Allegro font,
-// opaque and transparent), polygon, rectfill, circlefill, ellipsefill and
-// masked_blit (whose mask colour, F81Fh, is the images' transparent colour);
+// opaque and transparent), polygon, rectfill, circlefill, ellipsefill,
+// masked_blit (whose mask colour, F81Fh, is the images' transparent colour)
+// and the two sprite calls that skip the same colour, draw_sprite and
+// draw_rle_sprite (which draws from a run-length encoded copy);
 // and the families that peers are measured on: short lines, tiny shapes and
 // the comb.
 #include <array>
@@ -37,6 +39,10 @@
 BITMAP* copy_target = nullptr;
 BITMAP* screen_image = nullptr;
 BITMAP* sprite = nullptr;
+// The same two images in Allegro's run-length encoding, which stores a transparent stretch of a row
+// as one skip count instead of its pixels.
+RLE_SPRITE* screen_image_rle = nullptr;
+RLE_SPRITE* sprite_rle = nullptr;
 FONT* cell_font = nullptr;
 
 // TextMassiv as a mono Allegro font of 256 glyphs: the same row bytes, bit 7
@@ -91,7 +97,16 @@
   cell_font = MakeCellFont();
   screen_image = Bitmap(ScreenImage());
   sprite = Bitmap(Sprite());
-  return target != nullptr && copy_target != nullptr && screen_image != nullptr && sprite != nullptr;
+  if (target == nullptr || copy_target == nullptr || screen_image == nullptr || sprite == nullptr) return false;
+  // get_rle_sprite needs a valid bitmap, hence the check above. Encoding here, once, keeps its cost
+  // out of the timed bodies.
+  screen_image_rle = get_rle_sprite(screen_image);
+  sprite_rle = get_rle_sprite(sprite);
+  if (screen_image_rle == nullptr || sprite_rle == nullptr) {
+    std::fprintf(stderr, "Allegro does not encode the images: no Allegro benchmarks\n");
+    return false;
+  }
+  return true;
 }
 
 // Flattens vertices to the x, y, x, y order that polygon() reads: (10, 10), (630, 240) becomes 10,
@@ -129,8 +144,20 @@
       [] { blit(screen_image, target, 0, 0, 0, 0, 640, 480); });
   Add("PutImageTransparent/allegro:masked_blit", PixelsOf("PutImageTransparent"), clear,
       [] { masked_blit(screen_image, target, 0, 0, 0, 0, 640, 480); });
+  // The sprite calls always draw the whole image, so they take only its place. They set the same
+  // pixels as masked_blit, which is why they share its count.
+  Add("PutImageTransparent/allegro:draw_sprite", PixelsOf("PutImageTransparent"), clear,
+      [] { draw_sprite(target, screen_image, 0, 0); });
+  Add("PutImageTransparent/allegro:draw_rle_sprite", PixelsOf("PutImageTransparent"), clear,
+      [] { draw_rle_sprite(target, screen_image_rle, 0, 0); });
   Add("PutImageSprites/allegro:masked_blit", PixelsOf("PutImageSprites"), clear, [] {
     for (const graphics::tPoint p : SpritePlaces()) masked_blit(sprite, target, 0, 0, p.x, p.y, 32, 32);
+  });
+  Add("PutImageSprites/allegro:draw_sprite", PixelsOf("PutImageSprites"), clear, [] {
+    for (const graphics::tPoint p : SpritePlaces()) draw_sprite(target, sprite, p.x, p.y);
+  });
+  Add("PutImageSprites/allegro:draw_rle_sprite", PixelsOf("PutImageSprites"), clear, [] {
+    for (const graphics::tPoint p : SpritePlaces()) draw_rle_sprite(target, sprite_rle, p.x, p.y);
   });
 }
 
